The site visitor tests say little about changes that must be refused. Some refusals are tried in one mode only, and none is checked for leaving the whole scenario as it was. Deliveries a merchant must not take, offers changed at a site that is of another kind, unlisted or absent, and loot or visit changes for a missing site or ruin are not tried here. Please cover these refusals in both the check and the change mode, and verify that the scenario is unchanged afterwards, so that a visitor which answers false but still alters something is caught.

The refusals in these tests are uneven. The sale of a weapon that the merchant does not stock is tried with kChange only. The second removal of the spell and of the mercenary unit is tried with kCheck only. The second looter of a ruin is tried in both modes, and the attempt to clear the looter of the mission's ruin is tried with kChange only. Each of these lines asks for the answer false, and most of them ask for nothing more.

The answer alone is a weak observation. A visitor works in two passes, and the fault worth catching is a visitor that has already changed something by the time it says no. Take the weapon sale: if the visitor lowered the count of another entry and then returned false, the present EXPECT_FALSE would pass and the test would end there. The mage line is weak in another way, because with kCheck alone it never shows what the change pass does when the spell is gone.

The visitor headers also state rules that this file does not try. A merchant takes an item type only if it is of the game data and not a valuable, and the count must be at least 1. The merchant, mage and mercenary visitors are written for a listed site of their own kind. These rules matter because an accepted bad delivery or a change at the wrong site would end up in saved scenarios.

The fixture already has the right tool for this. ExpectVisitorContract takes a named case with an apply function and the expected answer, and its description covers what I want: the check tells the truth, the change pass agrees with it, and a refused change leaves the scenario as it was, byte for byte in its network form. Writing my own comparison of snapshots for the ordinary cases would repeat that work, so I prefer to call it.

Each case here expects a refusal, so I put a small member, ExpectRefused, on the SiteVisitors fixture. It takes a name and a function of the object map and the mode, sets a trace with the name, and passes the case on with accepted set to false against m_map. The function receives the map as a parameter instead of capturing m_map, because the contract's signature hands a map to the case and the lambda should use the one it is given.

The existing refusals for the weapon, the spell, the unit and the second looter then go through this member. None of these checks is lost: the single-mode ones gain the other mode, and all of them gain the comparison of the scenario. For the ruin I keep the line that follows, which compares the looter with the first player, because it names the expected value directly. I also add the first looter trying again, since a ruin accepts a looter only while it has none.

Bad deliveries get a test of their own with a short table: count 0, count -1, a valuable with count 1, and the invalid identifier with count 1. The first two use the stocked item type, so the count is the only thing wrong with them. For count 0 the present tests ask nothing at all, so a visitor that accepted the delivery would go unnoticed. Under the new test the expected answer is false in both modes, and the stock must still read two of the stocked item at the end.

That final stock comparison overlaps with the contract, but it is cheap and gives a readable failure. The fixture describes merchant 1 as holding two of VisitorItemType, so the expected value is one entry with count 2. If the contract reports a difference in bytes, this line tells whether the stock was what moved.

The rule about sites needs four kinds of wrong target: another kind of site, a merchant that is in the object map but not in the list, and a number with no site. The fixture provides sites 1, 2, 3 and 5, with 5 as the unlisted merchant, so 4 serves as the absent one. I assert that site 4 is absent before relying on it, because a later addition to the fixture would otherwise change the meaning of the case without notice. The fourth kind is simply the second wrong class, so that each visitor meets both of the other listed classes.

As an example, a delivery of one item to site 5 has a valid item and a valid count, so only the missing listing can refuse it. The sale at site 5 is a weaker case, because that merchant probably has no stock and would refuse for that reason as well. I include it since the answer must be false in any event, but the delivery is the case that carries the listing rule.

A test made of refusals alone can pass for a bad reason, for instance if the item, spell or unit identifier were wrong. So the sites test ends with three positive checks in kCheck mode: merchant 1 accepts the delivery, mage tower 2 accepts the removal of the spell and camp 3 accepts the removal of the unit. The same identifiers are used throughout, which leaves the site as the only difference between the refused and the accepted calls.

The visiter test and the visit test each gain one case, a site or ruin that does not exist. For the visiter I do not add the unlisted merchant, because the loop there includes site 5 and expects it to be accepted. That visitor follows a different rule from the ones that change an offer, and the tests should keep the two apart.

The mission's ruin is the one place where I do not use the contract. Its mission is set by hand in the test, and the contract probably also saves and reloads the scenario, which would bring in questions about a hand-set objective that this test does not ask. Instead I take a snapshot, try to clear the looter in both modes, and compare the snapshot afterwards. I compare with == inside EXPECT_TRUE, because printing two whole scenario streams on a failure would help nobody.

The same test now also names the looter. The present EXPECT_NE only says that some looter remains, so a visitor that replaced player 2 with player 1 would pass it. The fixture says ruin 2 is looted by player 2, so I first assert that the pointer is not null and then expect that player. The acceptance of a looter for ruin 1 stays after it, which shows that the refusal belongs to the mission's ruin and not to the mission's presence.

@@ -37,6 +37,13 @@
   }
 
   template <class T> T* Find(const CKelmoraID& id) const { return FindObjectAs<T>(m_map.get(), &id); }
+
+  // A change that neither pass accepts and that leaves the scenario as it was.
+  void ExpectRefused(const char* name, const std::function<bool(IKelmoraObjectMap*, int)>& apply)
+  {
+    SCOPED_TRACE(name);
+    zvtest::ExpectVisitorContract({name, apply, false}, *m_map);
+  }
 
   std::unique_ptr<CKelmoraScenarioMap> m_map;
 };
@@ -89,7 +96,36 @@
     EXPECT_EQ(StockOf(*merchant), step.after);
     zvtest::ExpectSavesAndReloadsEqual(*m_map);
   }
-  EXPECT_FALSE(ApplyMerchantDelItem(site, zvtest::VisitorItemOf(LItemCategory::L_WEAPON), map, kChange));
+  const CKelmoraID weapon = zvtest::VisitorItemOf(LItemCategory::L_WEAPON);
+  ExpectRefused("an item not in stock", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyMerchantDelItem(site, weapon, objectMap, mode); });
+}
+
+// A merchant takes no delivery of fewer than one item, of a valuable or of
+// what is no item type.
+TEST_F(SiteVisitors, AMerchantRefusesABadDelivery)
+{
+  const CKelmoraID site = VisitorSite(1);
+  const CKelmoraID stocked = zvtest::VisitorItemType();
+  struct Delivery
+  {
+    const char* name;
+    CKelmoraID item;
+    int count;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"a count of 0", stocked, 0},
+      {"a count below 0", stocked, -1},
+      {"a valuable", zvtest::VisitorItemOf(LItemCategory::L_VALUABLE), 1},
+      {"no item type", CKelmoraID(), 1},
+  };
+  for (const Delivery& delivery : deliveries)
+  {
+    ExpectRefused(delivery.name, [&](IKelmoraObjectMap* objectMap, int mode)
+                  { return ApplyMerchantAddItem(site, delivery.item, delivery.count, objectMap, mode); });
+  }
+  const Stock untouched = {{stocked, 2}};
+  EXPECT_EQ(StockOf(*Find<CKelSiteMerchant>(site)), untouched);
 }
 
 // The mage tower and the mercenary camp give up what they offer once.
@@ -98,13 +134,49 @@
   const CKelmoraID spell = zvtest::VisitorSpell(LSpellCategory::L_BOOST);
   ASSERT_TRUE(ApplyMageDelSpell(VisitorSite(2), spell, m_map.get(), kChange));
   EXPECT_TRUE(Find<CKelSiteMage>(VisitorSite(2))->GetSpells().empty());
-  EXPECT_FALSE(ApplyMageDelSpell(VisitorSite(2), spell, m_map.get(), kCheck));
+  ExpectRefused("the spell is gone", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyMageDelSpell(VisitorSite(2), spell, objectMap, mode); });
 
   const CKelmoraID unit = zvtest::VisitorLeaderType();
   ASSERT_TRUE(ApplyMercDelUnit(VisitorSite(3), unit, m_map.get(), kChange));
   EXPECT_TRUE(Find<CKelSiteMercs>(VisitorSite(3))->GetUnits().empty());
-  EXPECT_FALSE(ApplyMercDelUnit(VisitorSite(3), unit, m_map.get(), kCheck));
+  ExpectRefused("the unit is gone", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyMercDelUnit(VisitorSite(3), unit, objectMap, mode); });
   zvtest::ExpectSavesAndReloadsEqual(*m_map);
+}
+
+// An offer changes only at a listed site of the right kind: the other kinds,
+// the merchant outside the list (5) and a site that is not there (4) refuse.
+TEST_F(SiteVisitors, OnlyAListedSiteOfTheKindChangesItsOffer)
+{
+  const CKelmoraID item = zvtest::VisitorItemType();
+  const CKelmoraID spell = zvtest::VisitorSpell(LSpellCategory::L_BOOST);
+  const CKelmoraID unit = zvtest::VisitorLeaderType();
+  ASSERT_EQ(Find<CKelSite>(VisitorSite(4)), nullptr);
+  for (int number : {2, 3, 4, 5})
+  {
+    SCOPED_TRACE(number);
+    ExpectRefused("an item delivered", [&](IKelmoraObjectMap* objectMap, int mode)
+                  { return ApplyMerchantAddItem(VisitorSite(number), item, 1, objectMap, mode); });
+    ExpectRefused("an item sold", [&](IKelmoraObjectMap* objectMap, int mode)
+                  { return ApplyMerchantDelItem(VisitorSite(number), item, objectMap, mode); });
+  }
+  for (int number : {1, 3, 4})
+  {
+    SCOPED_TRACE(number);
+    ExpectRefused("a spell sold", [&](IKelmoraObjectMap* objectMap, int mode)
+                  { return ApplyMageDelSpell(VisitorSite(number), spell, objectMap, mode); });
+  }
+  for (int number : {1, 2, 4})
+  {
+    SCOPED_TRACE(number);
+    ExpectRefused("a unit hired", [&](IKelmoraObjectMap* objectMap, int mode)
+                  { return ApplyMercDelUnit(VisitorSite(number), unit, objectMap, mode); });
+  }
+  // The right sites accept the very same changes.
+  EXPECT_TRUE(ApplyMerchantAddItem(VisitorSite(1), item, 1, m_map.get(), kCheck));
+  EXPECT_TRUE(ApplyMageDelSpell(VisitorSite(2), spell, m_map.get(), kCheck));
+  EXPECT_TRUE(ApplyMercDelUnit(VisitorSite(3), unit, m_map.get(), kCheck));
 }
 
 // A site of any kind, listed or not, takes a visiter, and a null one clears it.
@@ -122,6 +194,8 @@
     ASSERT_TRUE(ApplyChangeSiteVisitState(VisitorSite(number), nullptr, m_map.get(), kChange));
     EXPECT_EQ(site->GetVisiterId(), nullptr);
   }
+  ExpectRefused("a site that is not there", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyChangeSiteVisitState(VisitorSite(4), &player, objectMap, mode); });
 }
 
 // A ruin is looted once: the check refuses a second looter, so the change
@@ -139,8 +213,12 @@
   EXPECT_STREQ(ruin->GetImage(), ruin->GetLootedImage());
   zvtest::ExpectSavesAndReloadsEqual(*m_map);
 
-  EXPECT_FALSE(ApplyChangeRuinLootState(id, &second, m_map.get(), kCheck));
-  EXPECT_FALSE(ApplyChangeRuinLootState(id, &second, m_map.get(), kChange));
+  ExpectRefused("a second looter", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyChangeRuinLootState(id, &second, objectMap, mode); });
+  ExpectRefused("the first looter again", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyChangeRuinLootState(id, &first, objectMap, mode); });
+  ExpectRefused("a ruin that is not there", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyChangeRuinLootState(VisitorRuin(3), &second, objectMap, mode); });
   EXPECT_EQ(*ruin->GetLooterId(), first);
 
   ASSERT_TRUE(ApplyChangeRuinLootState(id, nullptr, m_map.get(), kChange));
@@ -157,8 +235,16 @@
   const CKelmoraID target = VisitorRuin(2);
   GetMission(m_map.get())->Set(LObjectiveCategory::L_LOOT_RUIN, &target, 0);
   const CKelmoraID player = VisitorPlayer(1);
-  EXPECT_FALSE(ApplyChangeRuinLootState(target, nullptr, m_map.get(), kChange));
-  EXPECT_NE(Find<CKelRuin>(target)->GetLooterId(), nullptr);
+  const std::string before = zvtest::SnapshotScenario(*m_map);
+  for (int mode : {kCheck, kChange})
+  {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(ApplyChangeRuinLootState(target, nullptr, m_map.get(), mode));
+  }
+  EXPECT_TRUE(zvtest::SnapshotScenario(*m_map) == before) << "a refused change altered the scenario";
+  const auto* ruin = Find<CKelRuin>(target);
+  ASSERT_NE(ruin->GetLooterId(), nullptr);
+  EXPECT_EQ(*ruin->GetLooterId(), VisitorPlayer(2));
   EXPECT_TRUE(ApplyChangeRuinLootState(VisitorRuin(1), &player, m_map.get(), kChange));
 }
 
@@ -171,6 +257,8 @@
   {
     ASSERT_TRUE(ApplyRuinAddVisiter(id, VisitorPlayer(player), m_map.get(), kChange));
   }
+  ExpectRefused("a ruin that is not there", [&](IKelmoraObjectMap* objectMap, int mode)
+                { return ApplyRuinAddVisiter(VisitorRuin(3), VisitorPlayer(1), objectMap, mode); });
   EXPECT_EQ(ruin->GetVisitors().Size(), 2U);
   EXPECT_TRUE(ruin->IsVisitedBy(VisitorPlayer(1)));
   EXPECT_TRUE(ruin->IsVisitedBy(VisitorPlayer(3)));
